The folder sub-tab tests pin down which folder pairs are refused, but say too little about pairs that must be accepted. No test presses Enter with the derived _G result folder, although its path begins with the source path. A check that wrongly treats it as inside the source would go unnoticed. Please cover that case, a sibling folder with a shorter name, a result path that leaves the source through a parent part, and correcting a refused pair in the same dialog. The name-order and linked-folder tests should also check their output paths.

The refusal cases cover the border between good and bad folder pairs from one side only. ResultInsideSource gives Other and Other/out and expects a message, and ResultInsideSourceThroughLink does the same with a linked source. Those cases would still pass if the dialog refused too much. A tester who relies on them learns that bad pairs are stopped, but not that good pairs close to the border get through.

The most important good pair is the one the page proposes itself. The test of the derived folder browses for a source, cancels a later browse, and then ends with pressEscape. It therefore never submits the derived folder with Enter. Since the derived name is the source path plus _G, its text always begins with the whole source path, which is exactly what a careless inside check would trip over.

A concrete pair shows the danger. Take a source of /tmp/t/src and a derived result of /tmp/t/src_G. A plain comparison of leading characters says that the second path starts with the first and would refuse it as inside the source. A comparison by path parts sees src and src_G as different siblings and accepts them. With the present lines both behaviours pass the derived-folder test, because it closes the dialog without OK. With the new test only the second one passes.

I write that test with real files below src, so that Enter has something to find. It passes an empty result text to chooseFolders, checks that the edit shows path("src_G"), and presses Enter. It then expects IDOK, the two drawings in walk order, the matching output paths and the derived output folder. Checking the edit first separates a wrong derivation from a wrong acceptance when something fails.

The output paths of a kept tree follow one rule: the source folder at the front of each path is exchanged for the result folder, and the rest stays. I put that rule into a small fixture helper, mirrored, which works on host.option.sourcePaths. For the source path /tmp/t/src/one/a.dwg with the names src and src_G it gives /tmp/t/src_G/one/a.dwg. Writing out a second literal list in each test would also work, but it would repeat the first list with one name changed.

The helper derives its expectation from the source paths that the dialog reported, so it proves nothing if those are wrong or empty. For that reason each test that uses it also compares the source paths with a literal list. The helper then adds only the pairing by index. It keeps the order of the array, so an output list with the right members in the wrong order fails.

That pairing matters in the name-order test. It lists six drawings, from src/y/y.dwg to src/C.dwg, and at present checks only the source paths. If the output paths came in another order, a result would be written under another drawing's name and this test would not notice. The new expectation requires out/y/y.dwg at index 0 and out/C.dwg at index 5, matching the sources there.

The linked-folder test has the same gap. It compares the sorted source paths with src/a.dwg and src/sub/b.dwg and says nothing about the outputs. I compare the unsorted outputs with the mirrored unsorted sources there, because the two arrays must agree index by index whatever the walk order is. That test sets kKeepTree to true itself, so the mirroring rule applies.

Two further accepted pairs deserve a parameterised suite like the refusals. With Other as the source, the result Oth is a sibling whose name is the beginning of the source's name, which catches a prefix comparison made in the wrong direction. The result Other/../out begins with Other/ as text but leaves the folder again, so it must be resolved before it is judged. The existing SameFolderThroughParent and link cases already require such resolving, so I expect both pairs to be accepted.

In that suite I check IDOK and the single source path, but not the output path. For Other/../out it is probably the typed folder with the file name appended, yet a resolved form would be just as usable, and I do not want to fix a spelling that nothing else requires. No explicit check for a missing message is needed either, because ScriptedUiDriver throws UiScriptError when a message box arrives that the script does not expect.

The last gap is what happens after a refusal. The header comment says that a refused pair leaves the dialog open, and the point of that is a second attempt. The new test enters Other with Other/out, expects the message that ResultInsideSource already uses, types out as the result and presses Enter again. It expects IDOK with one source path and one output path, so anything left over from the refused attempt would show up as an extra entry.

I considered adding accepted pairs to the RefusalCase table, with an empty message meaning acceptance. That would force its test body to branch between two outcomes and blur what a failure means, so a separate AcceptedCase type is clearer. Nothing outside these tests has to change. I extend the header comment to mention the correction and the accepted neighbours, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the folder sub-tab of the same page. A source folder is chosen or typed, and a result
  * folder is derived or typed. Enter then walks the source tree for drawings and fills host.option
  * with the source paths and matching output paths. A refused folder pair shows a reason and leaves
- * the dialog open. Settings written on OK, such as the sub-tab, tree keeping and packing, are read
- * again by a second HostDialog opened within the same test.
+ * the dialog open for a correction. A result folder beside the source is accepted even when one
+ * name begins with the other. Settings written on OK, such as the sub-tab, tree keeping and packing,
+ * are read again by a second HostDialog opened within the same test.
  */
 #include "FilePageHost.h"
 
@@ -22,6 +23,16 @@
         user.click(kBrowseSource);
         if (!result.empty())
             user.type(kResultFolder, result);
+    }
+
+    // The host's source paths with the source folder exchanged for the result folder, in the same
+    // order. These are the output paths that a kept tree must give.
+    std::vector<std::wstring> mirrored(const std::string& source, const std::string& result) const
+    {
+        std::vector<std::wstring> texts = textsOf(host.option.sourcePaths);
+        for (std::wstring& text : texts)
+            text.replace(0, path(source).size(), path(result));
+        return texts;
     }
 
     // Builds the absolute wide path of a name under the test's drawings folder.
@@ -58,6 +69,24 @@
         EXPECT_EQ(user.text(kSourceFolder), L"/data/b");
         user.pressEscape();
     });
+}
+
+TEST_F(FolderPageTest, ADerivedResultFolderIsAcceptedAsItStands)
+{
+    makeFile("src/top.dwg");
+    makeFile("src/one/a.dwg");
+    const INT_PTR outcome = run([&](DialogUser& user) {
+        // No result folder is typed, so the page keeps the one that it derives from the source.
+        chooseFolders(user, path("src"), L"");
+        EXPECT_EQ(user.text(kResultFolder), path("src_G"));
+        user.pressEnter();
+    });
+    // The path of src_G begins with the path of src, but the folder is a sibling and not inside it.
+    EXPECT_EQ(outcome, IDOK);
+    EXPECT_EQ(textsOf(host.option.sourcePaths),
+              (std::vector<std::wstring>{path("src/one/a.dwg"), path("src/top.dwg")}));
+    EXPECT_EQ(textsOf(host.option.outputPaths), mirrored("src", "src_G"));
+    EXPECT_EQ(host.option.outputFolder, path("src_G"));
 }
 
 TEST_F(FolderPageTest, AKeptTreeMirrorsSubFoldersAndAFlattenedTreePutsEveryResultInTheOutputFolder)
@@ -117,6 +146,8 @@
     EXPECT_EQ(textsOf(host.option.sourcePaths),
               (std::vector<std::wstring>{path("src/y/y.dwg"), path("src/Z/z.dwg"), path("src/a.dwg"), path("src/B.dwg"),
                                          path("src/b.dwg"), path("src/C.dwg")}));
+    // The output paths come in the same order, so each belongs to the source path at its index.
+    EXPECT_EQ(textsOf(host.option.outputPaths), mirrored("src", "out"));
 }
 
 TEST_F(FolderPageTest, ALinkedFolderIsNotWalked)
@@ -132,6 +163,8 @@
         user.pressEnter();
     });
     EXPECT_EQ(sorted(host.option.sourcePaths), (std::vector<std::wstring>{path("src/a.dwg"), path("src/sub/b.dwg")}));
+    // The skipped link adds no output path either.
+    EXPECT_EQ(textsOf(host.option.outputPaths), mirrored("src", "out"));
 }
 
 TEST_F(FolderPageTest, ATypedArchiveTypeIsPassedOnAndStoredButMatchesNoItemNextTime)
@@ -220,5 +253,45 @@
         RefusalCase{"NoDrawing", "src", "out", L"源文件夹中未找到需要保护的.dwg文件"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FolderPageTest, ARefusedPairCanBeCorrectedInTheSameDialog)
+{
+    makeFile("Other/x.dwg");
+    const INT_PTR outcome = run([&](DialogUser& user) {
+        chooseFolders(user, path("Other"), path("Other/out"));
+        ui.expectMessageBox(L"结果文件夹不可以在源文件夹中", IDOK);
+        user.pressEnter();
+        user.type(kResultFolder, path("out"));
+        user.pressEnter();
+    });
+    EXPECT_EQ(outcome, IDOK);
+    // The refused attempt leaves nothing behind in the option.
+    EXPECT_EQ(textsOf(host.option.sourcePaths), (std::vector<std::wstring>{path("Other/x.dwg")}));
+    EXPECT_EQ(textsOf(host.option.outputPaths), mirrored("Other", "out"));
+}
+
+struct AcceptedCase {
+    const char* name;
+    std::string result; // relative to the drawings folder; the source is always Other
+};
+
+class FolderAcceptanceTest : public FolderPageTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(FolderAcceptanceTest, WalksTheSourceWithoutAMessage)
+{
+    makeFile("Other/x.dwg");
+    const INT_PTR outcome = run([&](DialogUser& user) {
+        chooseFolders(user, path("Other"), path(GetParam().result));
+        user.pressEnter();
+    });
+    EXPECT_EQ(outcome, IDOK);
+    EXPECT_EQ(textsOf(host.option.sourcePaths), (std::vector<std::wstring>{path("Other/x.dwg")}));
+}
+
+// Both result folders lie outside the source although their paths share leading text with it.
+INSTANTIATE_TEST_SUITE_P(
+    Outside, FolderAcceptanceTest,
+    ::testing::Values(AcceptedCase{"ShorterSiblingName", "Oth"}, AcceptedCase{"OutsideThroughParent", "Other/../out"}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace filepage
